The rumble driver tests set up a working pak on port 0 only, and their motor check reads only that port's bit. A fault that lets one controller's shake disturb another would therefore go unnoticed, and so would one that sends an effect to the wrong controller. We want coverage with two paks working at once: effects reach the port the player holds, two shakes run side by side, and a cut or a failed motor start on one port leaves the other shaking. Disarming must stop both. The existing single-port tests should keep their present meaning.

The fixture has a per-port view of the driver in one place only. The `state` helper takes a port and reads `f::rumble_states + 10 * port + field`, so it can look at any of the records. The two helpers around it are narrower. `working_pak` assigns 1 to `fake_.plug_pattern` and writes 1 to `f::rumble_pak_mask`, and `motor_on` tests `u8(f::rumble_motor_mask) & 1`. A test that relies on them can therefore arm and observe port 0 only.

That matters because the masks pack several ports into one byte. The typical mistake in such code is to clear or overwrite the whole byte where a single bit is meant. With one pak in play, writing 0 to the pak mask and clearing bit 0 of it give the same result, so the tests cannot tell the two apart. A second working port makes the difference visible.

Some values show it. If ports 0 and 2 both have paks, the mask is 5, and a failed start on port 0 should leave 4. A driver that zeroed the byte would leave 0. Under the present setup the mask starts at 1, and both the right and the wrong driver end at 0. The motor check has the same blind spot: with a motor mask of 4, the present `motor_on` evaluates `4 & 1` and answers false although port 2 is running. Shifting the mask right by 2 first gives 1, which is the answer I need.

I widen both helpers with a parameter that has a default. `working_pak(uint8_t ports = 1)` uses the same mask for the plug pattern and the pak mask, and `motor_on(uint32_t port = 0)` shifts before it masks. Calls without arguments mean exactly what they mean today, so the tests that call `working_pak();` need no change. A second pair of helpers for the multi-port case would repeat the clearing of the active mask and the stop frames, and that setup is easy to get subtly wrong when it exists twice.

I use ports 0 and 2 rather than 0 and 1. The mask 0x5 leaves a gap between the two bits, so a loop that shifts its bit wrongly or steps to the wrong record is less likely to pass by luck. It also makes the expected masks, 0x4 and 0x5, easy to tell from a plain port number.

The first new test concerns who receives the effect. `rumble_set` takes a player, while the state records and masks are per port, and the driver probably looks the port up in `game::data::player_ports`. If every player holds the port of the same number, a driver that skipped the lookup would pass. So players 0 and 2 trade ports: an effect for player 0 must appear in the record of port 2 with level 1600, which is 40 squared, while the record of port 0 stays at -1. One update then has to produce exactly one motor start, on port 2. An effect for player 2 afterwards has to land on port 0 and leave the strong one on port 2 in place.

The second test runs two different shakes together. Port 0 gets `middle` at level 100 and port 2 gets `strong`. The accumulator of port 0 goes from 100 to 204, to 308, and then to 52 with the motor on, so it is on at updates 3, 6 and 10 of the first ten. Port 2 is above the high threshold and should be on at every one of them. If the driver shared an accumulator or a motor bit between ports, one of the two sequences would break.

I check the switch counts per port as well as the masks. Port 0 should have three starts and two stops after ten updates, and port 2 one start and no stop. A driver that restarted the second motor every time the first one changed would leave the motor mask looking right, and only the call log would expose it. `PakFake::count` already accepts a port, so nothing in the fake has to change.

The same test continues past the end of the shorter effect. `strong` lasts 100 updates and `middle` lasts 1000, so at update 110 port 2 must have been stopped once while port 0 is still active with its effect. I deliberately do not pin the exact update at which the motor goes off, because whether the last tick counts is a detail that this test has no reason to fix. Ten updates of slack are enough to show that the effect has run out.

The third test covers the limit on long shakes. The driver lets a shake run for 600 updates, and update 601 cuts it. If both ports started together, both would be cut together and the test would prove nothing about independence. So port 2 starts its own `long_strong` after 300 updates. At update 601 port 0 must be cut, with elapsed at -300 and effect at -1, while port 2 has run for only 301 updates and must still be active, with its motor started once and never stopped. The active mask has to be exactly 0x4.

The failed switch needs some care with ordering. The fake hands out scripted results by kind of call, not by port, so a scripted failure for `MotorStart` goes to whichever port starts next. If both effects were set before the same update, the outcome would depend on the order in which the driver visits the ports. I start port 2 first and check that its motor is on before I script the failure. Port 2 then has no switch left to make, and the single failing result can only meet the start on port 0.

After that failure the pak mask must be 0x4, `rumble_exists` must answer 0 for player 0 and 1 for player 2, and port 2 must keep its motor on through ten more updates without a second start. I leave the re-probe out of this test. How the timer behaves while another port still counts down its effect is a separate question, and the existing test about the re-probe already looks for the pak on a single port.

Disarming is the one case where both ports should be affected. Both motors run with `strong`, `rumble_init` gets 0, and three updates follow. Each of the two ports must see three stops, and the total must be six, which also shows that the unplugged ports are left alone. Both effect fields must be back at -1. I keep both motors on beforehand, so that the expectation does not depend on how the stop pass treats a motor that is already off.

All of this stays in the test fixture and its tests, with no new include and no change to the driver. The remaining thing to confirm when it runs is the player lookup in `rumble_set`, since I infer that from the table and the argument's meaning. If a check there fails, I would take it as a question about the driver and not relax the test.

@@ -55,14 +55,15 @@
         recomp::write_s16(rdram(), at, strength);
         recomp::write_s16(rdram(), at + 2, duration);
     }
-    // Port 0 holds a working rumble pak, idle.
-    void working_pak() {
-        fake_.plug_pattern = 1;
+    // Each port whose bit is set in ports holds a working rumble pak, idle; by default port 0
+    // alone.
+    void working_pak(uint8_t ports = 1) {
+        fake_.plug_pattern = ports;
         fake_.set_default(Call::MotorInit, 0);
         // Sets the masks directly instead of probing. The active mask and stop frames must be
         // cleared, because start-up leaves them at 15 and 1 and the first update would go to the
         // stop pass.
-        recomp::write_u8(rdram(), f::rumble_pak_mask, 1);
+        recomp::write_u8(rdram(), f::rumble_pak_mask, ports);
         recomp::write_u8(rdram(), f::rumble_active_mask, 0);
         recomp::write_s32(rdram(), f::rumble_stop_frames, 0);
         // Drops the calls made during start-up, so the tests count only their own.
@@ -73,7 +74,7 @@
         return recomp::read_s16(rdram(), f::rumble_states + 10 * port + field);
     }
     void update(int32_t rate = 1) { call(rumble_update, rate); }
-    bool motor_on() const { return (u8(f::rumble_motor_mask) & 1) != 0; }
+    bool motor_on(uint32_t port = 0) const { return ((u8(f::rumble_motor_mask) >> port) & 1) != 0; }
 
     test_support::PakFake fake_;
 };
@@ -163,6 +164,25 @@
     EXPECT_EQ(state(0, rs::level), 100);
 }
 
+TEST_F(RumbleTest, AnEffectGoesToThePortThePlayerHolds) {
+    working_pak(0x5);
+    // Players 0 and 2 trade ports, so a driver that took the player number for the port would
+    // shake the wrong controller.
+    recomp::write_u8(rdram(), game::data::player_ports, 2);
+    recomp::write_u8(rdram(), game::data::player_ports + 2, 0);
+    call(rumble_set, 0, strong);
+    EXPECT_EQ(state(2, rs::effect), strong);
+    EXPECT_EQ(state(2, rs::level), 1600);
+    EXPECT_EQ(state(0, rs::effect), -1);
+    update();
+    EXPECT_TRUE(motor_on(2));
+    EXPECT_EQ(fake_.count(Call::MotorStart, 2), 1u);
+    EXPECT_EQ(fake_.count(Call::MotorStart), 1u) << "only the port the player holds";
+    call(rumble_set, 2, middle);
+    EXPECT_EQ(state(0, rs::effect), middle);
+    EXPECT_EQ(state(2, rs::effect), strong);
+}
+
 TEST_F(RumbleTest, ALongShakeIsCutAndRests) {
     working_pak();
     call(rumble_set, 0, long_strong);
@@ -225,6 +245,55 @@
     EXPECT_TRUE(fake_.calls.empty());
 }
 
+TEST_F(RumbleTest, TwoPortsShakeSideBySide) {
+    working_pak(0x5);
+    call(rumble_set, 0, middle);
+    call(rumble_set, 2, strong);
+    std::vector<bool> on;
+    for (int n = 1; n <= 10; ++n) {
+        update();
+        on.push_back(motor_on(0));
+        EXPECT_TRUE(motor_on(2)) << n;
+    }
+    // Port 0 pulses as it does alone, and port 2 is switched on once and stays on.
+    EXPECT_EQ(on, (std::vector<bool>{false, false, true, false, false, true, false, false, false, true}));
+    EXPECT_EQ(fake_.count(Call::MotorStart, 0), 3u);
+    EXPECT_EQ(fake_.count(Call::MotorStop, 0), 2u);
+    EXPECT_EQ(fake_.count(Call::MotorStart, 2), 1u);
+    EXPECT_EQ(fake_.count(Call::MotorStop, 2), 0u);
+
+    // The strong effect lasts 100 updates and the middle one 1000, so at update 110 the first is
+    // over and the second still runs.
+    for (int n = 11; n <= 110; ++n) {
+        update();
+    }
+    EXPECT_FALSE(motor_on(2));
+    EXPECT_EQ(fake_.count(Call::MotorStop, 2), 1u);
+    EXPECT_EQ(state(0, rs::effect), middle);
+    EXPECT_EQ(u8(f::rumble_active_mask) & 1, 1);
+}
+
+TEST_F(RumbleTest, ACutLeavesTheOtherPortShaking) {
+    working_pak(0x5);
+    call(rumble_set, 0, long_strong);
+    // Port 2 starts 300 updates after port 0, so it is well below the limit of 600 when port 0 is
+    // cut at update 601.
+    for (int n = 1; n <= 601; ++n) {
+        if (n == 301) {
+            call(rumble_set, 2, long_strong);
+        }
+        update();
+    }
+    EXPECT_EQ(state(0, rs::effect), -1);
+    EXPECT_EQ(state(0, rs::elapsed), -300);
+    EXPECT_EQ(fake_.count(Call::MotorStop, 0), 1u);
+    EXPECT_EQ(state(2, rs::effect), long_strong);
+    EXPECT_EQ(u8(f::rumble_active_mask), 0x4);
+    EXPECT_TRUE(motor_on(2));
+    EXPECT_EQ(fake_.count(Call::MotorStart, 2), 1u);
+    EXPECT_EQ(fake_.count(Call::MotorStop, 2), 0u);
+}
+
 TEST_F(RumbleTest, AFailedSwitchDropsThePakUntilTheReprobe) {
     working_pak();
     // Only the first start fails. The driver then takes the port out of the pak mask at once, and
@@ -243,6 +312,26 @@
     // with a single probe, not one in each update.
     EXPECT_EQ(u8(f::rumble_pak_mask), 1);
     EXPECT_EQ(fake_.count(Call::MotorInit, 0), 1u);
+}
+
+TEST_F(RumbleTest, AFailedSwitchKeepsTheOtherPort) {
+    working_pak(0x5);
+    call(rumble_set, 2, strong);
+    update();
+    ASSERT_TRUE(motor_on(2));
+    // Port 2 is on already and needs no other switch, so the scripted failure can only meet the
+    // start of port 0.
+    fake_.script(Call::MotorStart, {1});
+    call(rumble_set, 0, strong);
+    update();
+    EXPECT_EQ(u8(f::rumble_pak_mask), 0x4);
+    EXPECT_EQ(call<int32_t>(rumble_exists, 0), 0);
+    EXPECT_EQ(call<int32_t>(rumble_exists, 2), 1);
+    for (int n = 0; n < 10; ++n) {
+        update();
+        EXPECT_TRUE(motor_on(2)) << n;
+    }
+    EXPECT_EQ(fake_.count(Call::MotorStart, 2), 1u);
 }
 
 TEST_F(RumbleTest, DisarmingStopsEveryMotorForThreeFrames) {
@@ -268,6 +357,26 @@
     // probe instead of waiting. The end-to-end test below depends on this.
     EXPECT_EQ(recomp::read_s32(rdram(), f::rumble_probe_timer), 121);
     EXPECT_EQ(u8(f::rumble_active_mask), 15);
+}
+
+TEST_F(RumbleTest, DisarmingStopsBothPorts) {
+    working_pak(0x5);
+    call(rumble_set, 0, strong);
+    call(rumble_set, 2, strong);
+    update();
+    ASSERT_TRUE(motor_on(0));
+    ASSERT_TRUE(motor_on(2));
+    fake_.calls.clear();
+    call(rumble_init, 0);
+    for (int n = 0; n < 3; ++n) {
+        update();
+    }
+    for (const uint32_t port : {0u, 2u}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(fake_.count(Call::MotorStop, static_cast<int32_t>(port)), 3u);
+        EXPECT_EQ(state(port, rs::effect), -1);
+    }
+    EXPECT_EQ(fake_.count(Call::MotorStop), 6u) << "only plugged ports";
 }
 
 // From an effect to the host's rumble on the real shims, through the controller
